The introduction window's tests barely cover the mouse wheel. Ctrl with the wheel is tried in the enlarging direction only, so a window that could not shrink its text that way would still pass. A comment says the wheel without Ctrl scrolls, yet the check after it looks only at the text size. Please cover shrinking with Ctrl and the wheel, scrolling down and back up with the plain wheel in a small window, and text enlarged by the wheel that stays complete and scrolls further. The program's behaviour and the existing checks should stay as they are.

The zoom test sends two wheel events to the viewport of txtIntro. The first carries Qt::ControlModifier and an angle delta of 120, and the test expects a pixel size of 20. The second carries no modifier and a delta of -120, and the test expects the size to be 20 still. Nothing there turns the wheel towards the user with Ctrl held, although IntroductionForm is documented as growing and shrinking its text with Ctrl and the wheel.

The second event has a subtler gap. The comment above it says that without Ctrl the wheel scrolls and leaves the size alone, but the only expectation concerns the size. If the form's event filter swallowed plain wheel events, the text would stay still and the test would pass. The scrolling test beside it drives the scroll bar only with keys, such as Ctrl+Home just before the larger-window step, so it would not notice either.

Concretely, take a delta of -120 without a modifier on a window that drops the event. The present lines compare 20 with 20 and are satisfied. With the new lines in the scrolling test, the bar stands at 0 after Ctrl+Home, the same event must bring its value above 0, and the dropped event fails. Likewise, a form that answers every Ctrl wheel event by enlarging passes today, because only a delta of 120 is sent. Under the new lines a delta of -120 must take the size from 20 to 16, and such a form gives 25 or more instead.

Building a QWheelEvent takes a long argument list, and the two existing ones differ only in delta and modifiers. I need several more, so a small helper, turnWheel, in the anonymous namespace is better than repeating the constructor each time. It sends to the same viewport at the same point, (20, 20), with the same empty pixel delta and Qt::NoScrollPhase, so the two existing cases keep their meaning. Calling zoomOut directly would be shorter, but it would bypass the wheel handling that these checks are about.

In the zoom test I keep the present order: one notch up with Ctrl gives 20, then a plain notch leaves 20. I add a plain notch in the other direction, also expecting 20, and then two Ctrl notches down, expecting 16 and 13. These values follow from steps of a quarter: 16 times 1.25 is 20, dividing by 1.25 returns to 16, and dividing again gives 12.8, which rounds to 13. Ctrl and minus probably take the same step, so the wheel and the keys should agree. I do not extend the wheel to the zoom limits, because the checks just above already pin 4.0 through zoomIn.

Plain scrolling belongs in the scrolling test, where the window is small and the bar has somewhere to go. At the design size I cannot assume that the text overflows, so a scroll expectation in the zoom test would depend on the font. I do not pin how far one notch moves, since that depends on the toolkit's wheel setting. The value must be above 0 after a notch down and exactly 0 after a notch up, which holds even if the first notch is cut short at the end of the text.

The two behaviours also meet: enlarged text has to remain readable. A separate test makes the window 400 by 200, records the bar's maximum at the design size and turns Ctrl and the wheel up once. The maximum must grow, since larger letters in the same width need more height. A plain notch must then scroll, and Text() must still equal Introduction().TextIntro(). One Ctrl notch down must restore the recorded maximum.

That last expectation is exact because the same text at the same size and width should be laid out identically. The layout may settle through posted events, so the test calls QTest::qWait(0) after the resize and after each change of size, as the scrolling test does after resizing. The recorded maximum is asserted to be above 0 first, so that a window with nothing to scroll fails with a clear cause. None of this needs a new header or a change to the form.

@@ -22,6 +22,14 @@
     m.Menu1.Click(0);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(m.frmIntroduction.form.window()));
     return m.frmIntroduction;
+}
+
+// Turns the mouse wheel over the text; 120 is one notch up, -120 one down.
+void turnWheel(IntroductionForm& intro, int delta, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(20, 20);
+    QWheelEvent turn(at, at, {}, QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(intro.txtIntro->viewport(), &turn);
 }
 
 } // namespace
@@ -60,6 +68,12 @@
     QTest::keyClick(intro.txtIntro, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), 0);
 
+    // The wheel scrolls as well, down and back up.
+    turnWheel(intro, -120, Qt::NoModifier);
+    EXPECT_GT(bar->value(), 0);
+    turnWheel(intro, 120, Qt::NoModifier);
+    EXPECT_EQ(bar->value(), 0);
+
     // A larger window gives the text more room.
     intro.form.window()->resize(1000, 700);
     QTest::qWait(0);
@@ -92,16 +106,41 @@
     EXPECT_EQ(intro.textZoom(), 4.0) << "no larger than four times";
     intro.resetZoom();
 
-    QWheelEvent up(QPointF(20, 20), QPointF(20, 20), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(intro.txtIntro->viewport(), &up);
+    turnWheel(intro, 120, Qt::ControlModifier);
     EXPECT_EQ(size(), 20);
-    // Without Ctrl the wheel scrolls and leaves the size alone.
-    QWheelEvent plain(QPointF(20, 20), QPointF(20, 20), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(intro.txtIntro->viewport(), &plain);
+    // Without Ctrl the wheel leaves the size alone, whichever way it turns.
+    turnWheel(intro, -120, Qt::NoModifier);
     EXPECT_EQ(size(), 20);
+    turnWheel(intro, 120, Qt::NoModifier);
+    EXPECT_EQ(size(), 20);
+    turnWheel(intro, -120, Qt::ControlModifier);
+    EXPECT_EQ(size(), 16);
+    turnWheel(intro, -120, Qt::ControlModifier);
+    EXPECT_EQ(size(), 13);
     window->close();
+}
+
+TEST(IntroductionWindow, TextEnlargedByTheWheelScrollsFurther)
+{
+    MainForm m;
+    IntroductionForm& intro = open(m);
+    intro.form.window()->resize(400, 200);
+    QTest::qWait(0);
+    QScrollBar* bar = intro.txtIntro->verticalScrollBar();
+    const int designMaximum = bar->maximum();
+    ASSERT_GT(designMaximum, 0) << "the text is longer than the window";
+
+    turnWheel(intro, 120, Qt::ControlModifier);
+    QTest::qWait(0);
+    EXPECT_GT(bar->maximum(), designMaximum) << "larger text needs more height";
+    turnWheel(intro, -120, Qt::NoModifier);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(intro.Text(), Introduction().TextIntro());
+
+    turnWheel(intro, -120, Qt::ControlModifier);
+    QTest::qWait(0);
+    EXPECT_EQ(bar->maximum(), designMaximum);
+    intro.form.window()->close();
 }
 
 TEST(IntroductionWindow, EscAndCtrlWClose)
